The tree refresh promises that it can be killed at any moment and finished by the next run, but no test ever stops one partway. The tests only run refreshes to their end or plant leftover files by hand. We want coverage of a refresh that really dies while it is writing a file, both on a first copy and on an upgrade. Finished files must be whole, the interrupted one must be absent or still the old version, and the next refresh must complete the work without touching what the player wrote. Players' saved times depend on this promise.

The header comment of these tests names leftovers of a killed refresh among its cases, but leftovers are only half of the promise. The fixture's Refresh calls RefreshTree with the shipped tree and the working tree and nothing else, so it always runs with default options and goes on until it returns. No state that a real interruption produces ever reaches the next refresh.

The promise itself is explicit in edition/tree_refresh.h. A refresh is a transaction that can be cut off anywhere and finished by the next, because each file is written under a temporary name and renamed into place, and the record gains a line before each file is written. RefreshOptions also carries a writing hook, described there as being for tests that cut a refresh off at a chosen file. These tests do not use it.

The delicate part is the record. Since its line comes before the file, a kill during an upgrade leaves a record that already mentions the new version beside a tree that still holds the old one. A careless change to how the record is read could then mistake the old copy for something the player wrote, and keep it for good. Tests that only compare complete refreshes have no way to catch that.

So I want a helper in the fixture that runs a refresh and kills it at a named file. The hook is called with the file's final name once its temporary file is open and before any byte is written. That is a good moment to die: the temporary file exists, it is empty, and the final name has not been touched yet.

The simplest way to stop would be to throw from the hook. I decide against it, because an exception unwinds the stack: destructors run, the lock is released in an orderly way and the temporary file is probably removed. That tests error handling, which is a different thing from a killed process. The same objection applies to any cut that returns through RefreshTree.

Instead the helper forks, and the child raises SIGKILL inside the hook. No destructor runs in the child, and its lock goes with the process, as the comment on FileLock says. The parent waits for the child and asserts that it was ended by SIGKILL. If the chosen file is never written, the child reaches _exit(0), so the assertion fails instead of letting a complete refresh pass for an interrupted one.

GoogleTest's death tests could do the forking for me, but their threadsafe style runs the test again from the start in a new process. The fixture would then build a fresh temporary folder there, and the refresh would be cut off in a tree the parent never looks at. A plain fork always works on the parent's own shipped_ and tree_, whatever style is set.

The child must also never return into the test runner. If RefreshTree threw, the exception would leave the helper in the child, and two processes would go on running tests. For that reason the child's work sits in a try block with a catch for everything, followed by _exit. The parent's check then reports a child that was not killed. Because the helper uses ASSERT macros, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed cut stops the test.

In the hook I compare only the last component of the path. The callback promises the final name, and comparing file names keeps the tests independent of whether the tree's path is normalised on the way. The cost is that two shipped files with the same name in different folders could not be told apart, but the files these tests ship all have distinct names.

The first case kills a first copy at every shipped file in turn, with an extra graphics/title.bmp so that there is a file in the middle. Files are copied in the order of their paths, which makes the expected state exact. Cut at puzzlelist.txt, the tree holds "picture 1" and "title 1" and no list at all. After the next refresh the list reads "list 1". Cut at graphics/logo.bmp, none of the three files is there yet.

After each of those recoveries I also compare the whole set of files in the tree with the shipped ones, leaving out RECORD_FILE and LOCK_FILE. This catches an abandoned temporary file without the test having to know how the current code names it. Only the old prefix is documented in refresh_file.h, so looking for one particular name would be fragile. The loop removes the tree before each cut, so every round is a first copy.

The second case is an upgrade. After a complete refresh, the player's list becomes "the player's times", and a new logo, a new list and graphics/new.bmp are shipped. Cut at the logo, the tree must still give "picture 1", neither empty nor partial, and new.bmp must be absent. A second refresh is cut at new.bmp, by which time the logo must be "picture 2". The third runs to its end, adds "new picture" and keeps the player's times. Cutting twice in a row shows that progress survives repeated kills.

The third case covers the time between the kill and the next refresh. The first copy dies at puzzlelist.txt, and then the player's own list is written under that name. The record may already have a line for the list, although the refresh never placed one. The next refresh must leave "the player's times" alone, and so must a further one after "list 2" is shipped, since the file in the tree is not what was copied.

As for the includes, the helper needs csignal, sys/wait.h and unistd.h, and the table of files needs utility. Sorting the names needs algorithm, which I include directly. The expectations rest on the contract documented in the headers, so they should hold with the program as it stands. The header comment has to mention the new kind of case as well, because it lists what the tests cover.

@@ -1,18 +1,24 @@
 /*
  * Tests the refresh that copies a read-only shipped tree into the player's writable tree. The
  * cases cover the first copy, upgrades that replace only files the player left unchanged, links
- * planted in the tree, shipped entries that cannot be read, leftovers of a killed refresh, and a
- * bounded wait on the tree's lock. The fixture ships two files in SetUp. Each test ships more
- * through Ship, runs Refresh, which returns the problems found (empty on success), and reads the
- * results back with InTree.
+ * planted in the tree, shipped entries that cannot be read, leftovers of a killed refresh, a
+ * refresh killed while it writes a chosen file, and a bounded wait on the tree's lock. The fixture
+ * ships two files in SetUp. Each test ships more through Ship, runs Refresh, which returns the
+ * problems found (empty on success), or RefreshCutOffAt, which kills the refresh partway, and reads
+ * the results back with InTree.
  */
 #include "edition/tree_refresh.h"
 #include "platform/system/file_lock.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,46 @@
     }
 
     std::vector<std::string> Refresh() { return edition::RefreshTree(shipped_, tree_).problems; }
+
+    // Runs a refresh in a process of its own and kills it when it is about to write `relative`:
+    // the temporary file is open and still empty. Nothing is unwound, as in a real kill.
+    void RefreshCutOffAt(const std::string& relative) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                edition::RefreshOptions options;
+                options.writing = [&](const fs::path& target) {
+                    if (target.filename() == fs::path(relative).filename()) {
+                        std::raise(SIGKILL);
+                    }
+                };
+                edition::RefreshTree(shipped_, tree_, options);
+            } catch (...) {
+                // The child must not go on into the rest of the tests.
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the refresh was not cut off at " << relative;
+    }
+
+    // The files in the tree, sorted, without the refresh's own record and lock.
+    std::vector<std::string> FilesInTree() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
+            const std::string name = entry.path().lexically_relative(tree_).string();
+            if (!entry.is_directory() && name != edition::RECORD_FILE &&
+                name != edition::LOCK_FILE) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string InTree(const std::string& relative) {
         return tests::support::ReadFile(tree_ / relative);
     }
@@ -94,6 +140,26 @@
     EXPECT_EQ(InTree("puzzlelist.txt"), "the player's times");
 }
 
+// The record gains its line before the file is written, so after the first cut it is ahead of the
+// old logo still in the tree. That logo must not be taken for the player's.
+TEST_F(TreeRefresh, AnUpgradeCutOffTwiceIsFinishedByTheNextRefresh) {
+    ASSERT_TRUE(Refresh().empty());
+    tests::support::WriteFile(tree_ / "puzzlelist.txt", "the player's times");
+    Ship("graphics/logo.bmp", "picture 2");
+    Ship("graphics/new.bmp", "new picture");
+    Ship("puzzlelist.txt", "list 2");
+    ASSERT_NO_FATAL_FAILURE(RefreshCutOffAt("graphics/logo.bmp"));
+    EXPECT_EQ(InTree("graphics/logo.bmp"), "picture 1");
+    EXPECT_FALSE(fs::exists(tree_ / "graphics/new.bmp"));
+    ASSERT_NO_FATAL_FAILURE(RefreshCutOffAt("graphics/new.bmp"));
+    EXPECT_EQ(InTree("graphics/logo.bmp"), "picture 2");
+    EXPECT_FALSE(fs::exists(tree_ / "graphics/new.bmp"));
+    EXPECT_TRUE(Refresh().empty());
+    EXPECT_EQ(InTree("graphics/logo.bmp"), "picture 2");
+    EXPECT_EQ(InTree("graphics/new.bmp"), "new picture");
+    EXPECT_EQ(InTree("puzzlelist.txt"), "the player's times");
+}
+
 TEST_F(TreeRefresh, ATreeWithoutARecordKeepsWhatDiffers) {
     // A tree from before any record: its differing file may be the player's.
     tests::support::WriteFile(tree_ / "puzzlelist.txt", "older times");
@@ -102,6 +168,18 @@
     EXPECT_TRUE(Refresh().empty());
     EXPECT_EQ(InTree("puzzlelist.txt"), "older times");
     EXPECT_EQ(InTree("graphics/logo.bmp"), "picture 1");
+}
+
+TEST_F(TreeRefresh, WhatThePlayerWritesAfterACutOffRefreshIsKept) {
+    ASSERT_NO_FATAL_FAILURE(RefreshCutOffAt("puzzlelist.txt"));
+    // The refresh died before it placed a list, so the player's is the first one there.
+    tests::support::WriteFile(tree_ / "puzzlelist.txt", "the player's times");
+    EXPECT_TRUE(Refresh().empty());
+    EXPECT_EQ(InTree("puzzlelist.txt"), "the player's times");
+    // Nor is it taken for an old copy when a new list ships.
+    Ship("puzzlelist.txt", "list 2");
+    EXPECT_TRUE(Refresh().empty());
+    EXPECT_EQ(InTree("puzzlelist.txt"), "the player's times");
 }
 
 TEST_F(TreeRefresh, NothingIsWrittenThroughAPlantedLink) {
@@ -187,6 +265,37 @@
     EXPECT_EQ(tests::support::ReadFile(outside), "not the refresh's");
 }
 
+TEST_F(TreeRefresh, AFirstRefreshCutOffAtAnyFileIsFinishedByTheNext) {
+    Ship("graphics/title.bmp", "title 1");
+    // In the order of their paths, which is the order they are copied in.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"graphics/logo.bmp", "picture 1"},
+        {"graphics/title.bmp", "title 1"},
+        {"puzzlelist.txt", "list 1"},
+    };
+    for (std::size_t cut = 0; cut < files.size(); ++cut) {
+        SCOPED_TRACE(files[cut].first);
+        fs::remove_all(tree_);
+        ASSERT_NO_FATAL_FAILURE(RefreshCutOffAt(files[cut].first));
+        // Files before the cut are whole; the one being written and those after it are absent.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i < cut) {
+                EXPECT_EQ(InTree(files[i].first), files[i].second);
+            } else {
+                EXPECT_FALSE(fs::exists(tree_ / files[i].first)) << files[i].first;
+            }
+        }
+        EXPECT_TRUE(Refresh().empty());
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(InTree(name), bytes);
+            names.push_back(name);
+        }
+        // No temporary file of the killed refresh is left, whatever its name.
+        EXPECT_EQ(FilesInTree(), names);
+    }
+}
+
 TEST_F(TreeRefresh, ARefreshWaitsForTheLockOnlyAsLongAsItIsTold) {
     fs::create_directories(tree_);
     {
